A value caption that states its unit is rejected as not a number. With "900 px" as the fixed height the conversion silently uses 1100, and "92 %" as the JPEG quality silently becomes 85. Please let the fixed size and the filter width of both groups carry "px", and the JPEG quality "%", in either letter case and with or without blanks around the unit. When settings are written back to the menu, a unit already in such a caption should stay there with the new number. Captions without a unit must read and write as today, and a unit that does not belong to the value must still give the fallback.

CaptionOr hands the whole caption to CaptionToInt and turns EConvertError into the fallback. FilterWidthOf does the same with CaptionToFloat. Both conversions accept a number and nothing after it, apart from blanks in the decimal case. A caption that says what its number means therefore fails as completely as one that contains no digits at all.

The failure is silent, and that is what makes it worth fixing. If the checked choice is the fixed height and the caption is "900 px", CaptionToInt raises, CaptionOr returns TSettingsFallback::Height, and the group gets 1100. With the fixed width checked, the same caption gives 800. Neither number is the one in the caption, although its meaning is perfectly clear. A mistyped value should keep falling back, but "900 px" is not mistyped.

The captions are free text, so this input can really arrive. The menu's plain prompt takes the text unchecked, and a settings file line can set a caption directly. If the window also uses the prompt with a value check for these items, that check probably has its own idea of a valid number and still has to be checked against this wider reading. It would only refuse the text earlier, so it does not affect what the reader should do here.

I want the unit to belong to the value being read, not to number parsing in general. The fixed size and the filter width take "px", the JPEG quality takes "%", and the PNG level takes no unit. Stripping any trailing non-digits would be shorter, but it would be wrong. A fixed height of "50%" would become 50 pixels, while the user probably means half the size. With a unit per value, "50%" in that caption still fails to convert and gives 1100, as it does now.

Changing CaptionToInt or CaptionToFloat is the other obvious route, but it is the wrong level. They are shared conversions whose contract is a number and nothing else, and they do not know which setting they serve. The knowledge that one caption is a size and another a percentage is already here, where each item is paired with its fallback, so the unit goes beside the fallback as a further argument to CaptionOr. That argument defaults to no unit, so the PNG level line stays as it is.

The core is a helper, SplitCaption, that separates a caption into its number and its tail. The tail is the unit together with the blanks before it, exactly as typed. For "900 px" the number is "900" and the tail is " px"; for "900PX" they are "900" and "PX". The blanks have to leave the number because StrToInt allows none after the digits. Passing "900 " on would raise again and defeat the purpose. Blanks after the unit are dropped.

Accelerator markers need care. The menu framework can put an "&" before a letter or digit of a visible caption, and when the digit is already used by a sibling, the marker can land inside the unit, as in "9 &px". Comparing the raw end of the caption with "px" would work for that text but fail for "9 p&x". So the helper looks for the unit in the result of StripAmpersands, which the menu unit already provides.

When no unit is found, the helper returns the original caption untouched, markers and trailing blanks included. The conversion then sees the same text as today and gives the same number or the same error. This keeps the new behaviour confined to captions that really end in their unit. It also means that "900 " without a unit still falls back as a whole number, which is today's rule and not something I want to change along the way.

The degenerate cases come out right without special handling. The caption "px" leaves an empty number, which is not a number, so the fallback applies. "900 px px" loses one unit and leaves "900 px", which fails to convert. An empty or blank caption is shorter than any unit after trimming, so it goes to the conversion unchanged. find_last_not_of returns npos for a text of blanks only, and adding 1 to that gives 0, so the erase empties the text as intended.

Letter case is compared for ASCII letters only, with a small loop. The unit constants are lower case, so only the typed side needs folding. I avoid the C library's tolower, because it depends on the process locale and needs a cast for negative char values, and two letters do not justify either concern.

The writing side needs the matching change. At present it replaces the caption with the bare number, so writing a fixed height of 1200 over "900 px" leaves "1200" and the unit the user chose is gone. WriteNumber takes the tail of the present caption and appends it to the new number, which gives "1200 px". A caption without the unit has an empty tail and becomes "1200", the same text as today. For the filter width the number still comes from FilterWidthCaption, so the locale's decimal separator is kept.

I considered always writing the unit, which would make the menu more uniform. It would change the caption of every freshly written menu, though, and captions are also what the settings file stores. Keeping only a unit that is already there leaves every caption of plain numbers as it is. When no side is fixed, the value caption is still not written at all, so it keeps its number and its unit together.

The other values follow the same path. "2.5 px" as a filter width gives 3.0 today through TSettingsFallback::FilterWidth, and will give 2.5 where the decimal separator is a point. The check for a finite single stays after the conversion, so an enormous width with a unit still falls back. "92 %" as the JPEG quality gives 85 today and will give 92. "7 %" as the PNG level is still no number, because that value is read without a unit.

A test should pin down both directions. For reading, it should cover "900 px", "900PX" and "900 p&x" as fixed sizes in the colour and the mono group, "2.5 px" as a filter width and "92%" as the quality. It should also check that "50%" as a fixed height gives 1100 and that "px" alone gives the fallback. For writing, it should set "900 px", write 1200, and expect the caption "1200 px" and a value of 1200 when read again. A plain "900" should become "1200" with nothing after it.

@@ -2,8 +2,10 @@
  * Translates the conversion settings to and from the menu, where check marks and captions hold the
  * values. Reading and writing go through one table of item pointers per settings group, so the
  * same group code serves the colour and the mono menus. Captions that do not parse as numbers give
- * way to fallbacks on reading, so a mistyped value does not stop the caller. A setting added to
- * one direction needs its line in the other, or it is lost on the way.
+ * way to fallbacks on reading, so a mistyped value does not stop the caller. Sizes and filter
+ * widths may carry the unit "px" behind the number and the JPEG quality "%"; reading looks past
+ * the unit and writing keeps it. A setting added to one direction needs its line in the other, or
+ * it is lost on the way.
  */
 #include "app/ConversionSettings.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "app/FCorvaleMenus.h"
 #include "platform/Conversions.h"
@@ -25,11 +28,56 @@
 constexpr std::array<TFilterFunction, 7> kFilters = {SplineFilter,  BellFilter,     TriangleFilter, BoxFilter,
                                                      HermiteFilter, Lanczos3Filter, MitchellFilter};
 
+// The units a value caption may carry behind its number, in lower case. Each value takes its own
+// unit alone: a fixed height of "50%" is no number of pixels.
+constexpr std::string_view kPixelUnit = "px";
+constexpr std::string_view kPercentUnit = "%";
+
+constexpr const char* kBlanks = " \t";
+
+// A value caption taken apart.
+struct TValueCaption {
+    std::string number;
+    // The unit as typed, with the blanks before it; empty when the caption carries none.
+    std::string tail;
+};
+
+// Letters are compared without regard to case (ASCII). No text ends in an empty unit.
+bool EndsInUnit(std::string_view text, std::string_view unit) {
+    if (unit.empty() || text.size() < unit.size()) return false;
+    text.remove_prefix(text.size() - unit.size());
+    for (size_t i = 0; i < unit.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != unit[i]) return false;
+    }
+    return true;
+}
+
+// A caption without the unit comes back whole as the number, so that it parses, or fails to, just
+// as it stands.
+TValueCaption SplitCaption(const std::string& caption, std::string_view unit) {
+    // An accelerator marker may stand inside the unit: "9 p&x".
+    std::string text = StripAmpersands(caption);
+    // For a text of blanks alone npos + 1 is 0, which erases it all.
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    if (!EndsInUnit(text, unit)) return {caption, {}};
+    std::string number = text.substr(0, text.size() - unit.size());
+    // A whole number parses only without blanks behind it.
+    number.erase(number.find_last_not_of(kBlanks) + 1);
+    return {number, text.substr(number.size())};
+}
+
+// Replaces the number of a value caption; a unit the caption carries stays behind the new number.
+void WriteNumber(TMenuItem& item, const std::string& number, std::string_view unit) {
+    item.SetCaption(number + SplitCaption(item.Caption(), unit).tail);
+}
+
 // Catches the conversion error alone. A number that parses is returned as it stands, with no range
-// check here.
-int CaptionOr(const TMenuItem& item, int fallback) {
+// check here. Without a unit given, the caption must be the bare number.
+int CaptionOr(const TMenuItem& item, int fallback, std::string_view unit = {}) {
     try {
-        return CaptionToInt(item.Caption());
+        return CaptionToInt(SplitCaption(item.Caption(), unit).number);
     } catch (const EConvertError&) {
         return fallback;
     }
@@ -37,7 +85,8 @@
 
 float FilterWidthOf(const TMenuItem& item) {
     try {
-        const float width = static_cast<float>(CaptionToFloat(item.Caption()));
+        const std::string number = SplitCaption(item.Caption(), kPixelUnit).number;
+        const float width = static_cast<float>(CaptionToFloat(number));
         // A number a single cannot hold is out of range like any other.
         return std::isfinite(width) ? width : TSettingsFallback::FilterWidth;
     } catch (const EConvertError&) {
@@ -102,8 +151,8 @@
     fixed->SetChecked(true);
     // Without a fixed side the caption keeps its earlier number, as ReadGroup then ignores it and
     // gives 0.
-    if (group.Fixed != TFixed::None) items.fixedValue->SetCaption(std::to_string(group.FixedValue));
-    items.filterValue->SetCaption(FilterWidthCaption(group.FilterWidth));
+    if (group.Fixed != TFixed::None) WriteNumber(*items.fixedValue, std::to_string(group.FixedValue), kPixelUnit);
+    WriteNumber(*items.filterValue, FilterWidthCaption(group.FilterWidth), kPixelUnit);
     // A null filter matches no table entry, so all seven items end up unchecked.
     for (size_t i = 0; i < kFilters.size(); ++i) items.filters[i]->SetChecked(group.Filter == kFilters[i]);
     (group.Jpeg ? items.jpeg : items.png)->SetChecked(true);
@@ -114,14 +163,14 @@
     const TMenuItem* fixed = CheckedChild(*items.fixed);
     if (fixed == items.fixedHeight) {
         group.Fixed = TGroupSettings::TFixed::Height;
-        group.FixedValue = CaptionOr(*items.fixedValue, TSettingsFallback::Height);
+        group.FixedValue = CaptionOr(*items.fixedValue, TSettingsFallback::Height, kPixelUnit);
     } else if (fixed == items.noResize) {
         group.Fixed = TGroupSettings::TFixed::None;
         group.FixedValue = 0;
     } else {
         // Width is also the answer when no child is checked.
         group.Fixed = TGroupSettings::TFixed::Width;
-        group.FixedValue = CaptionOr(*items.fixedValue, TSettingsFallback::Width);
+        group.FixedValue = CaptionOr(*items.fixedValue, TSettingsFallback::Width, kPixelUnit);
     }
     group.FilterWidth = FilterWidthOf(*items.filterValue);
     // Stays null when no listed filter is checked.
@@ -141,7 +190,7 @@
     s.Colour = ReadGroup(ColourItems<const TForm1Menus, const TMenuItem>(m));
     s.Mono = ReadGroup(MonoItems<const TForm1Menus, const TMenuItem>(m));
     s.PngLevel = CaptionOr(*m.PNGCompValue, TSettingsFallback::PngLevel);
-    s.JpegQuality = CaptionOr(*m.JPGCompValue, TSettingsFallback::JpegQuality);
+    s.JpegQuality = CaptionOr(*m.JPGCompValue, TSettingsFallback::JpegQuality, kPercentUnit);
     // Decided by Directory1 alone; Zip1 is not consulted.
     s.ArchiveOutput = !m.Directory1->Checked();
     s.DeleteSourceInDir = m.DeleteSourceInDir->Checked();
@@ -157,7 +206,7 @@
     WriteGroup(s.Colour, ColourItems<TForm1Menus, TMenuItem>(m));
     WriteGroup(s.Mono, MonoItems<TForm1Menus, TMenuItem>(m));
     m.PNGCompValue->SetCaption(std::to_string(s.PngLevel));
-    m.JPGCompValue->SetCaption(std::to_string(s.JpegQuality));
+    WriteNumber(*m.JPGCompValue, std::to_string(s.JpegQuality), kPercentUnit);
     (s.ArchiveOutput ? m.Zip1 : m.Directory1)->SetChecked(true);
     m.DeleteSourceInDir->SetChecked(s.DeleteSourceInDir);
     m.deleteSourceInZip->SetChecked(s.DeleteSourceInZip);
